Audio the user has got rid of can come back. Deleting a sketch removes its folder in place, so a crash or an undeletable file partway can leave enough behind for the next load to list the sketch again. Wherever the store root permits a rename, a deleted sketch should leave the library in one step, and the next load should clear up any remains. Wiping a sketch's audio also removes only the render named after the title the caller passes, so one under the listed or on-disk title survives. Those should go too.

Two operations in the store promise that something is gone, and both can leave it behind. `deleteRecording` hands the sketch's own folder to `removeEntryInside`, and `clearTape` removes a few files by name. I want both to hold up when the removal is cut short, or when the title in the caller's hands isn't the one the files were named with.

Deletion first. `removeEntryInside` works on a folder together with its contents, so it is necessarily a sequence of file removals and not a single operation. If the process dies in the middle, or one file refuses to go, the folder stays under its own name with whatever is left in it. The call also returns whether anything of that name remains, and `deleteRecording` ignores that result. It then erases the sketch from the list regardless.

The next load reads the store root again and knows nothing about the deletion. Take a sketch folder holding `tape.f32` and `meta.json`, and a crash after the tape has been unlinked but before the description has. Today the folder is still a normal entry of the root with a readable description, so the sketch is listed again, now without its tape. That is worse than either outcome the user could expect.

A simpler idea is to remove `meta.json` first and the rest afterwards. That does keep the sketch from being listed after a crash, but it leaves an anonymous folder of audio in the user's store that nothing ever cleans up. It also does nothing for a folder whose files can't be unlinked, because the description is then one of the files that stays. A rename of the folder itself covers both cases.

So the folder is first renamed inside the root to `.<UUID>.deleted` and only then removed. A rename within one folder is a single step: either the sketch is still there whole, or it is out of the library. The listing in `load` asks for `QDir::Dirs`, `QDir::Files` and `QDir::System` but not `QDir::Hidden`, so a name with a leading dot is already passed over, and the loop over the entries needs no extra condition.

I use a fresh UUID for the hidden name and don't derive it from the folder's own. A folder the user copied by hand may carry a long name, and adding a prefix and a suffix to it could pass the file system's limit. A fresh identifier also can't collide with the remains of an earlier deletion of the same sketch, which matters because a rename onto a non-empty folder fails.

The leftovers need an owner, and `load` is the natural one. `sweepSetAsideFolders` runs just before the root is listed, asks for hidden entries explicitly and removes those of exactly this form: a dot, 36 characters that parse as a UUID, and the suffix. The store root is in the user's Documents folder, so a hidden folder that merely ends in `.deleted` is not ours to touch. For instance, `.old.deleted` yields the identifier part `old`, which is 3 characters long, and it is left alone.

The rename can be refused, most obviously when the root can't be written. In that case `removeFolderSetAside` falls back to the direct removal used today, so nothing gets worse there. A sketch that never had a folder takes the same path: the rename fails because the source is missing, and `removeEntryInside` reports success since nothing of that name is left. If the fallback fails as well, the event log says so, because the sketch may then be listed again.

The existing comment promises that if the folder has been replaced by a link, only the link goes. That still holds. `std::rename` moves a symbolic link itself and does not follow it, and `removeEntryInside` removes a link without following it either. I also check the name with `isSingleComponentName` before building a path for the rename, so that step keeps to one entry directly inside the root, as the removal does.

A folder whose permissions forbid unlinking its files shows the difference well. Say it is mode 0555 and contains `meta.json`. With the present lines the description probably can't be removed, the folder keeps its name, and the next load lists the sketch. With the new lines the folder is renamed, since that needs write permission on the root and not on the folder, and the removal then fails and is logged. The sketch stays gone, and each load tries the remains again.

Now `clearTape`. It removes `wavPath(recording)`, where `recording` is whatever the caller holds, and the recording screen passes its own `local_` copy. The render is named after the sketch, so a title changed in that copy but not yet saved points at a file that doesn't exist. Suppose the list says "Idea", the render is `Idea.wav`, and the caller passes the sketch as "Chorus". Today only `Chorus.wav` is tried, and `Idea.wav` survives. The next `save` probably then moves it to the new name, which would bring the wiped audio back.

A third title can matter too. `save` updates the list even when writing `meta.json` fails, so the list may already say "Chorus" while the description on disk still says "Idea" and the render is still `Idea.wav`. Looking only at the list would miss that. `renderPathsOf` therefore collects the paths for the caller's title, the listed one and the one on disk, without repeats. It gives the description read from disk the caller's id, so that its path is built in this sketch's folder. In both situations the new lines remove `Chorus.wav`, if there is one, and `Idea.wav`.

I considered removing every `.wav` in the sketch folder instead, which would need no titles at all. The folder may hold other audio that `clearTape` isn't asked to wipe, though, and a pattern would take it silently. Working from the known titles keeps the operation to the sketch's own render. The cost is one read of a small description per wipe, which is a rare, user-driven action. The tape, the lost take and the temporaries are handled as they are now.

Tests should pin down four things. After a deletion from a folder with mode 0555, a second load must not list the sketch, and once the permissions are restored a further load must remove the hidden folder. A load must remove a folder named in the store's hidden form and keep `.old.deleted`. Deleting a sketch whose folder is a link must leave the link's target intact. Clearing with an unsaved title must remove the render under the listed title, and likewise the one under the on-disk title after a failed save.

@@ -1,6 +1,7 @@
 #include "store/sorv_store.h"
 
 #include "platform/files/atomic_file.h"
+#include "platform/files/safe_name.h"
 #include "platform/base/event_log.h"
 #include "platform/base/folders.h"
 #include "platform/threads/thread_handoff.h"
@@ -150,6 +151,53 @@
 
 namespace {
 
+// A deleted sketch's folder is first set aside under a hidden name of the store's own,
+// ".<UUID>.deleted", and removed after that. A load lists no hidden entry, so a removal cut
+// short (a crash, a file that won't go) leaves something to sweep, not half a sketch.
+QString setAsideSuffix()
+{
+    return QStringLiteral(".deleted");
+}
+
+bool isSetAsideName(const QString& name)
+{
+    const QString suffix = setAsideSuffix();
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(suffix))
+        return false;
+    const QString id = name.mid(1, name.size() - 1 - suffix.size());
+    return id.size() == 36 && !QUuid::fromString(id).isNull();
+}
+
+// Removes the sketch folder `name` of the store root `root`, set aside first; where it can't be
+// renamed it is removed in place. False when something is left under its own name.
+bool removeFolderSetAside(const QString& root, const QString& name)
+{
+    if (isSingleComponentName(name)) {
+        // A name of its own, not one made from `name`: that may be too long to add to.
+        const QString aside = QLatin1Char('.') + uuidText(QUuid::createUuid()) + setAsideSuffix();
+        const QString from = root + QLatin1Char('/') + name;
+        const QString to = root + QLatin1Char('/') + aside;
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+            if (!removeEntryInside(root, aside))
+                perfLog("sketch.delete.left", aside.toStdString() + "; the next load tries again");
+            return true;
+        }
+    }
+    return removeEntryInside(root, name);
+}
+
+// Removes what deletions cut short left set aside in `root`. Only names of exactly the store's
+// form: the root is in the user's Documents.
+void sweepSetAsideFolders(const QString& root)
+{
+    const QStringList names = QDir(root).entryList(
+        QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (isSetAsideName(name) && !removeEntryInside(root, name))
+            perfLog("sketch.delete.left", name.toStdString() + "; the next load tries again");
+    }
+}
+
 // The stored copy's cleared pending marks win over a snapshot that still carries them, and a
 // sketch with layers gets the overview flattened from them.
 void prepareForSave(SorvRecording& incoming, const SorvRecording* stored)
@@ -183,7 +231,9 @@
         setRecordings({});
         return;
     }
+    sweepSetAsideFolders(root_);
     renameUndecodableSketchFolders(root_);
+    // Without QDir::Hidden: a deleted sketch's folder that still won't go is not listed.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     struct Read {
@@ -349,6 +399,30 @@
     return writeMeta(recording);
 }
 
+namespace {
+
+// Where the sketch's render may be. It is named after the sketch, whose title can differ between
+// the caller's copy (not saved yet), the list, and "meta.json" (the last write failed).
+std::vector<QString> renderPathsOf(const SorvStore& store, const SorvRecording& recording)
+{
+    std::vector<QString> paths{store.wavPath(recording)};
+    const auto add = [&paths](const QString& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    if (const SorvRecording* listed = store.find(recording.id))
+        add(store.wavPath(*listed));
+    std::optional<SketchDescription> onDisk = readSketchDescription(store.folder(recording.id), recording.id);
+    if (onDisk) {
+        // The folder is this sketch's, whatever id the description carries.
+        onDisk->recording.id = recording.id;
+        add(store.wavPath(onDisk->recording));
+    }
+    return paths;
+}
+
+} // namespace
+
 void SorvStore::deleteRecording(const SorvRecording& recording)
 {
     const QUuid id = recording.id;
@@ -360,7 +434,9 @@
     if (services_.forgetVideo)
         services_.forgetVideo(id);
     // Exactly this sketch's folder; were it replaced by a link, only the link goes.
-    removeEntryInside(root_, QFileInfo(folder(id)).fileName());
+    if (!removeFolderSetAside(root_, QFileInfo(folder(id)).fileName()))
+        perfLog("sketch.delete.failed",
+                "id=" + uuidText(id).left(8).toStdString() + "; the next load may list it again");
     std::vector<SorvRecording> list = recordings_;
     std::erase_if(list, [&](const SorvRecording& r) { return r.id == id; });
     setRecordings(std::move(list));
@@ -373,7 +449,10 @@
     takeSaver_->cancel(recording.id);
     const QString sketchFolder = folder(recording.id);
     QFile::remove(sketchFolder + QStringLiteral("/tape.f32"));
-    QFile::remove(wavPath(recording));
+    // Under each title the sketch has: a render left under the listed one would come back with
+    // the next save, which takes it along to the new name.
+    for (const QString& render : renderPathsOf(*this, recording))
+        QFile::remove(render);
     QFile::remove(TakeSaver::lostTakePath(sketchFolder));
     sweepPartFiles(sketchFolder);
     // The wiped audio leaves the family too: the sibling apps stop listing it, and its staged
